The starting values of the update server's script are written twice, once where the fields are declared and again in `ClearFaults`. The two can drift apart, and a fault added later is easily forgotten in the reset, so it would leak from one test case into the next. State those values once and have `ClearFaults` return to them. The published folder must stay, and replies must not change.

`Script` declares `ver` as "ok", `status` as 200 and `receipt` as "0", and starts with empty sets and no `validReceipt`. `ClearFaults` then repeats all of that by hand, field by field. Nothing ties the two lists together. If someone changes a starting value in the struct only, a fresh server and a cleared server behave differently. If someone adds a fault and overlooks `ClearFaults`, the fault survives the reset. The startup tests call `ClearFaults` on a server whose faults they script, so such a leftover would probably show up as a confusing failure in an unrelated case.

The list has already diverged once: `validUid` is not reset, and a comment explains why that is harmless. The comment is correct, because the uid is compared only while `validReceipt` is set, but a reader has to work through that argument to trust the reset. When the whole group goes back to its initial state, the exception disappears and the comment only has to say when the uid matters.

I can't simply assign a fresh `Script`, because it holds the `std::mutex`, which is not assignable and is locked at that moment, and because `folder` has to survive. So the resettable fields need a type of their own. I make it a base, `Faults`, and let `Script` derive from it, keeping `lock` and `folder` in `Script`. A member of type `Faults` would also work, but every access such as `m_Script->ver` would then need another level of naming in the setters and in `Answer`, which is a lot of churn for no gain. With a base, those expressions compile as they are. The cost is a `static_cast<Faults&>` in `ClearFaults`, which deserves a short comment, since it is what limits the assignment to the fault fields.

Take a script with `ver` "invalid", `status` 404, "Assetbundle.zip" in `damaged` and `validUid` "42". Today `ClearFaults` gives "ok", 200 and an empty set, and leaves `validUid` at "42". Assigning `Faults{}` gives the same "ok", 200 and empty set, and `validUid` becomes empty. That last difference cannot reach a reply, because `validReceipt` is unset after either version. `folder` is untouched in both, so a folder published before the reset is still served. The assignment runs under the same `lock_guard`, so a request still sees the reset either whole or not at all.

`Faults` is used only here, so it goes in an unnamed namespace, and the class declaration needs no change. A test worth having sets every fault, calls `ClearFaults`, and checks that the update check, an asset and a receipt are answered as on a fresh server, with the asset coming from a folder published beforehand. It passes with the present code too, and it guards the one thing this restructuring could get wrong, which is a field placed on the wrong side of the split.

@@ -16,20 +16,27 @@
 
 namespace testserver {
 
-// Everything Answer decides by. All of it is read and written under lock, apart from the first
-// folder, which the constructor sets before the server is started.
-struct UpdateServer::Script {
-    std::mutex lock;
-    std::string folder;
+namespace {
+
+// The part of the script that ClearFaults puts back. The initial values stand only here, so a new
+// fault needs its field and default in this struct and nothing in ClearFaults.
+struct Faults {
     std::string ver = "ok";
     int status = 200;
     std::set<std::string> damaged;
     std::set<std::string> missing;
     std::string receipt = "0";
     std::optional<std::string> validReceipt;  // the only receipt the check accepts, when set
-    // Compared only while validReceipt is set, which is why ClearFaults can leave an old value
-    // here.
-    std::string validUid;
+    std::string validUid;                     // compared only while validReceipt is set
+};
+
+}  // namespace
+
+// Everything Answer decides by. All of it is read and written under lock, apart from the first
+// folder, which the constructor sets before the server is started.
+struct UpdateServer::Script : Faults {
+    std::mutex lock;
+    std::string folder;  // no fault: ClearFaults leaves it as published
 };
 
 // The handler captures this, so the object must stay at its address. m_Script is declared before
@@ -112,12 +119,8 @@
 
 void UpdateServer::ClearFaults() {
     std::lock_guard guard(m_Script->lock);
-    m_Script->ver = "ok";
-    m_Script->status = 200;
-    m_Script->damaged.clear();
-    m_Script->missing.clear();
-    m_Script->receipt = "0";
-    m_Script->validReceipt.reset();
+    // Assigns the Faults part alone: the folder stays, and so does the lock held here.
+    static_cast<Faults&>(*m_Script) = Faults{};
 }
 
 std::size_t UpdateServer::Count(std::string_view path) const {
